Several stage tests look at only part of what a stage returns, so a wrong result can pass. The random record compares phases but ignores the magnitudes, and the axis record does the same. The library-based reference phase gives a wrong angle for a sample at the origin, so it cannot be used on records that contain zeros. The zero-size QAM grid is checked in I only, and the tie between equal bursts only at its start. These tests should check both parts of each result, and should cover origin samples throughout a record.

magnitudeAndPhase has two outputs, and the record test uses one of them. It allocates magnitude and phase, passes both to the engine, and then compares only phase[n] with want[n]. If the engine wrote garbage into the magnitude array for a long record, this test would still pass. The axis record shows the same pattern, because its closing checks read axisPhase and never axisMagnitude.

The second weakness is in the reference itself. referencePhase takes std::atan2(q[n], i[n]) for every sample without exception. The documented rule for magnitudeAndPhase is that a sample at the origin keeps the previous sample's phase, or 0 if it is the first. std::atan2(0, 0) returns 0 whatever came before, so the reference breaks the rule that it is supposed to confirm. It causes no trouble today only because the random values are, for practical purposes, never both exactly zero.

A small record shows the difference. Take I = 0, -1, 0, 0, -1 and Q = 0, 1, 0, 0, -1. The wrapped angles of the non-zero samples are 0.75 pi and -0.75 pi, with two origin samples between them and one in front. The rule requires the phases 0, 0.75 pi, 0.75 pi, 0.75 pi and 1.25 pi.

The present reference treats the origin as an angle of 0. It therefore steps from 0.75 pi back to 0, stays at 0, and then steps to -0.75 pi, which gives 0, 0.75 pi, 0, 0 and -0.75 pi. The last value is a full turn away from the correct 1.25 pi. A correct engine would fail against this reference, so the reference has to be repaired before any record with zeros can be compared with it.

The repair is small. When both coordinates are zero, wrapped takes the value of previous instead of calling std::atan2. The step from the previous wrapped angle is then zero, so the phase stays where it was, and previous carries the last real angle across the gap. For the example, the step from 0.75 pi to -0.75 pi is still -1.5 pi, becomes 0.5 pi, and leads to 1.25 pi. At the start of a record previous is 0.0, which is exactly the documented phase of a leading origin sample.

I could instead leave referencePhase alone and write out the expected phases by hand for each record with zeros. That works for a handful of samples but not for a zero that moves through a whole record, and the helper would remain a trap for the next person who uses it. I prefer a correct reference, plus one short hand-written record that tests the reference as well as the engine. Otherwise a shared misunderstanding of the rule could go unnoticed.

The comparison itself moves into a helper, expectFollowsLibrary, because the random record and the new records need the same steps. It runs the engine and checks every phase and every magnitude. The phase tolerance stays at 1e-12. The outputs start as -1.0 and NaN, neither of which is a valid result, so an element that the engine leaves unwritten fails the comparison.

For the magnitudes I use ASSERT_DOUBLE_EQ against std::sqrt(i[n] * i[n] + q[n] * q[n]). This allows four units in the last place, which leaves room for a fused multiply-add in a block loop but still catches any real mistake. An absolute tolerance would suit the random record badly, since its scale spans many powers of ten and a fixed bound would be meaningless at one end.

ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here: the comparison still stops at the first bad sample, which matters because each phase builds on the one before it. The checks on the real axis then still run, and they do not depend on the random record. For the new records I add a SCOPED_TRACE, since a bare sample index would not tell which of the many records failed.

The position of an origin sample matters if the engine works in blocks, which it probably does for speed. A zero could be handled well inside a block but badly at a block's first sample, or in the remainder loop. I therefore use records of 19 samples, which is 16 plus 3, and move a run of zeros through every position where it fits. Runs of 1, 2, 5 and 9 samples cover an isolated zero, short gaps, and a gap that can fill a whole block of eight. A run of 19 makes the record entirely zero, for which every phase and magnitude must be 0.

The signal around the zeros turns by 2.5 radians per sample, once in each direction. I choose that value so that no gap ends in a step close to half a turn, where rounding alone could decide which way the phase is unwrapped. With one zero the step across it is 5 radians, which becomes about -1.28. With two zeros it is 7.5, or about 1.22. Five zeros give about 2.43 and nine give about -0.13. All of these are well away from pi, so the engine and the reference have to agree on the direction.

The QAM check with a zero corner magnitude has the same kind of gap. decideQam returns a Point, but the test reads only its i member, so a NaN in q would pass, although the result is meant to be 0 rather than NaN. I keep the result in p, as the checks just above do, and compare both members with 0.0.

The burst test has a gap of the same kind. For two equally long bursts, 100 to 1100 and 2000 to 3000, it checks only that firstSample is 100. Suppose a faulty detectBurst kept the first start but overwrote the end when it met the second burst. It would report 100 to 3000, a region that also contains the silence between the bursts, and the test would pass. Since lastSample is one past the final sample of the burst, the expected value is 1100, and with that check the faulty result fails.

None of this asks anything new of the engine. The origin rule is part of the description of magnitudeAndPhase, the remaining expectations follow from what the tests already assume, and no tolerance gets looser. The one place that deserves care is the hand-written record, where I compare the reference with multiples of M_PI. I allow 1e-14 there, since the sum of several rounded steps can differ from 1.25 * M_PI in the last place or two, while the error I want to catch is a large fraction of a turn.

@@ -58,7 +58,11 @@
   std::vector<double> phase(i.size());
   double previous = 0.0;
   for (std::size_t n = 0; n < i.size(); ++n) {
-    const double wrapped = std::atan2(q[n], i[n]);
+    // A sample at the origin has no angle of its own, and std::atan2 would report 0 or pi for it.
+    // It takes over the angle before it, so its step is zero and the next step is measured from
+    // the last real angle. At the start of a record that angle is 0.
+    const bool atOrigin = i[n] == 0.0 && q[n] == 0.0;
+    const double wrapped = atOrigin ? previous : std::atan2(q[n], i[n]);
     // The step is taken from the previous wrapped angle, not the unwrapped one, so it stays within
     // one turn and a single correction is enough. From 0.75 pi to -0.75 pi the step of -1.5 pi
     // becomes 0.5 pi, and the phase goes on to 1.25 pi.
@@ -69,6 +73,21 @@
     previous = wrapped;
   }
   return phase;
+}
+
+// Runs the engine over a record and compares every magnitude and every phase with the library's.
+void expectFollowsLibrary(const std::vector<double>& i, const std::vector<double>& q) {
+  // Neither start value is a valid result, so an output that is left unwritten fails.
+  std::vector<double> magnitude(i.size(), -1.0), phase(i.size(), std::nan(""));
+  magnitudeAndPhase(i.data(), q.data(), static_cast<int>(i.size()), magnitude.data(), phase.data());
+  const std::vector<double> want = referencePhase(i, q);
+  // Each phase builds on the one before, so a wrong step spoils all that follow; ASSERT stops at
+  // the first.
+  for (std::size_t n = 0; n < i.size(); ++n) {
+    ASSERT_NEAR(phase[n], want[n], 1e-12) << n;
+    // Relative, four units in the last place: the magnitudes of a record may differ widely in size.
+    ASSERT_DOUBLE_EQ(magnitude[n], std::sqrt(i[n] * i[n] + q[n] * q[n])) << n;
+  }
 }
 
 TEST(MagnitudeAndPhase, SinglePointsMatchTheLibraryToTwoUnitsInTheLastPlace) {
@@ -102,12 +121,7 @@
     i[n] = value(generator) * scale;
     q[n] = value(generator) * scale;
   }
-  std::vector<double> magnitude(i.size()), phase(i.size());
-  magnitudeAndPhase(i.data(), q.data(), static_cast<int>(i.size()), magnitude.data(), phase.data());
-  const std::vector<double> want = referencePhase(i, q);
-  // Each phase builds on the one before, so a wrong step spoils all that follow; ASSERT stops at
-  // the first.
-  for (std::size_t n = 0; n < i.size(); ++n) ASSERT_NEAR(phase[n], want[n], 1e-12) << n;
+  expectFollowsLibrary(i, q);
 
   // On the real axis exactly 0 or pi; the origin keeps the phase before it; a step beyond
   // half a turn wraps.
@@ -123,6 +137,42 @@
   EXPECT_EQ(axisPhase[3], 0.0);
   EXPECT_NEAR(axisPhase[4], 0.75 * M_PI, 1e-15);
   EXPECT_NEAR(axisPhase[5], 1.25 * M_PI, 1e-15);
+  const double wantMagnitude[] = {2.0, 0.0, 3.0, 0.0, std::sqrt(2.0), std::sqrt(2.0)};
+  for (int n = 0; n < 6; ++n) EXPECT_DOUBLE_EQ(axisMagnitude[n], wantMagnitude[n]) << n;
+}
+
+// The expected phases are written out here, so this record tests the reference as well as the
+// engine.
+TEST(MagnitudeAndPhase, UnwrapsAcrossOriginSamplesFromTheLastRealAngle) {
+  const std::vector<double> i{0.0, -1.0, 0.0, 0.0, -1.0};
+  const std::vector<double> q{0.0, 1.0, 0.0, 0.0, -1.0};
+  // The step across the gap, from 0.75 pi to -0.75 pi, is more than half a turn and wraps.
+  const double wantPhase[] = {0.0, 0.75 * M_PI, 0.75 * M_PI, 0.75 * M_PI, 1.25 * M_PI};
+  const std::vector<double> reference = referencePhase(i, q);
+  for (std::size_t n = 0; n < i.size(); ++n) EXPECT_NEAR(reference[n], wantPhase[n], 1e-14) << n;
+  expectFollowsLibrary(i, q);
+}
+
+TEST(MagnitudeAndPhase, KeepsThePhaseAtOriginSamplesAnywhereInARecord) {
+  // 19 is 16 + 3, so blocks of 2, 4 or 8 leave a remainder. The run of 9 can fill a whole block of
+  // 8, and the run of 19 makes the record all zero.
+  const int count = 19;
+  // At 2.5 radians per sample none of the runs ends in a step near half a turn, where rounding
+  // could decide the direction.
+  for (const double turn : {2.5, -2.5}) {
+    for (const int run : {1, 2, 5, 9, 19}) {
+      for (int from = 0; from + run <= count; ++from) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << run << " zeros from " << from);
+        std::vector<double> i(count, 0.0), q(count, 0.0);
+        for (int n = 0; n < count; ++n) {
+          if (n >= from && n < from + run) continue;
+          i[n] = 2.0 * std::cos(turn * n + 0.3);
+          q[n] = 2.0 * std::sin(turn * n + 0.3);
+        }
+        expectFollowsLibrary(i, q);
+      }
+    }
+  }
 }
 
 // A received point, the constellation to decide in, and the ideal point expected.
@@ -179,7 +229,9 @@
   EXPECT_DOUBLE_EQ(p.i, 3.0);
   EXPECT_DOUBLE_EQ(p.q, 5.0);
   // A zero corner magnitude collapses the grid, and the result must be 0 rather than NaN.
-  EXPECT_DOUBLE_EQ(decideQam(1.0, 1.0, 0.0, 2).i, 0.0);
+  p = decideQam(1.0, 1.0, 0.0, 2);
+  EXPECT_DOUBLE_EQ(p.i, 0.0);
+  EXPECT_DOUBLE_EQ(p.q, 0.0);
 }
 
 TEST(Statistics, CircularHistogramAndClusteringScore) {
@@ -264,6 +316,8 @@
   burst(2000, 3000);
   detectBurst(6000);
   EXPECT_EQ(context().firstSample, 100);
+  // The end must belong to the same burst as the start.
+  EXPECT_EQ(context().lastSample, 1100);
 }
 
 TEST_F(BurstDetection, CutsTheBurstToTheWindowAndFindsNoneInSilence) {
